The chooser test accepts only the third graph kind, row 2, and uses row 1 only to cancel. If the first or second row started the wrong kind or loaded the wrong example, the tests would still pass. I want each of the three rows covered: accepting a row should give the same kind and example text as the matching menu item, and cancelling should leave the tag at 0 and the graph window hidden. Closing the graph window should also be checked to return the tag to 0 after accepted rows and after the "[r]" line.

The chooser test drives the dialog twice. With `row = 2` and `runIt = true` it presses `btRun` and expects tag 2 and the example `(1/14)^((t-2.8)/14)`. It then sets `row = 1` and `runIt = false`, presses `btCancel`, and expects tag 0 with the graph window hidden. So row 1 is checked but never accepted, and row 0 is never checked at all.

That leaves a real hole. If the chooser treated row 1 as the third kind, or loaded the wrong example for row 0, this test would still pass, because the only accepted row is 2. The dialog exists to map a row to a kind, and a single accepted row says little about that mapping. The rows could even be partly swapped without any check failing.

The cause is the shape of the test. The dialog runner is a lambda that captures the local variables `row` and `runIt` by reference, and each scenario changes those variables before it runs `_fn0` again. That is bearable for two openings, but awkward for six. I therefore move the runner into a fixture helper, `choose`, which takes the row and the name of the button to press. It still checks the title "Set Function", shows the dialog, selects the radio button by its order and clicks the button.

The helper's lambda captures `row` and `button` by value. This matters because `setDialogRunner` stores the function in the main window, so it outlives the call to `choose`. Capturing the parameters by reference would leave dangling references behind once the helper returns. The present lambda is safe only because its variables live as long as the test body. `button` is a `const char*`, and the tests pass string literals, so copying the pointer is enough.

For the expected texts I considered writing the three examples out a second time. I prefer to run `fn0`, `fn1` and `fn2` first and collect what each leaves in the expression box, then compare every chooser row with the matching entry. This states the contract directly: row n behaves like the n-th menu item. It also avoids a second copy of the formulas. The existing literal for row 2 stays where it is, so that check still rests on a fixed text and not only on a comparison.

The order of the steps keeps stale text from hiding a failure. After the three menu items have run, the box holds the text of `fn2`, so accepting row 0 has to replace it for the comparison with `examples.at(0)` to succeed. Rows 1 and 2 then follow other kinds in the same way. Had I compared each row straight after its own menu item, a chooser that loaded no text at all could have passed.

Take row 1 as an example. Under the present lines it is only cancelled, and the expectations are tag 0 and a hidden window, which say nothing about the second kind. Under the new lines `choose(1, "btRun")` must give tag 1, the text that `fn1` left, a visible graph window outside the picture layout, and a hidden chooser. After the close the tag must be 0. `choose(1, "btCancel")` must then again leave tag 0 and no graph window. A chooser that gave tag 2 for row 1 passes today and fails then.

Row 0 needs a little care, because its tag equals the resting value 0. The tag check alone could not tell an accepted row 0 from a cancelled one. The text comparison and the visibility check make the difference: accepting must show the graph window with the text of `fn0`, while cancelling must leave the window hidden. `SCOPED_TRACE(row)` puts the row number into any failure inside the loop, so it is clear which of the three went wrong.

Closing is the other repeated step. At present the tag is checked right after a close only for the picture item, which goes from tag -1 to 0. The chooser test closes the window without looking at the tag until a cancel has also run. I put the close and its two expectations, window hidden and tag 0, into `closeGraph`. The "[r]" case can then end with it too, which shows that tag 2 set from a calculator line also returns to 0. The header of the graph window describes exactly this reset on closing.

I leave the position check in the existing test, directly after the first opening of the dialog. It expects the chooser's top to be 100 pixels below the main window's top. Repeating it for later openings would probably hold, but the window system may account for frame margins differently once a dialog has been shown, and that has nothing to do with rows. The loop therefore checks kinds, example texts, the picture layout and visibility only. It also closes the graph window before each new opening, as the existing test does, so it does not depend on whether `_fn0` is enabled while a graph is showing.

No program code has to change, because these checks describe behaviour the program should already have. The one inference is that rows 0 and 1 follow the order of `fn0` and `fn1`. Row 2 already matches tag 2 and its example, so this is very probably so, and it is exactly what the new test pins down. The existing expectations for row 2, for cancelling row 1 and for the picture item all remain, some of them now made through the helpers.

@@ -22,12 +22,31 @@
         open();
     }
     QString specification() { return window->graphWindow().expressionEdit().text(); }
+    // Closing the graph window puts the tag back to 0, whatever kind it showed.
+    void closeGraph() {
+        window->graphWindow().close();
+        EXPECT_FALSE(window->graphWindow().isVisible());
+        EXPECT_EQ(window->tag(), 0);
+    }
     // Replaces the whole document with this single line and puts the cursor on row 0, so N23 acts
     // on exactly that line.
     void f9(const std::string& line) {
         window->document().SetTextStr(line + "\r\n");
         window->document().SetRow(0);
         run("N23");
+    }
+    // Opens the graph-kind chooser, checks the radio button of this row and clicks the button of
+    // this name ("btRun" or "btCancel"). The window keeps the runner, so it holds copies.
+    void choose(int row, const char* button) {
+        window->setDialogRunner([row, button](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Function"));
+            dialog.show();
+            // Radio buttons are picked by their order from findChildren, so row 2 chooses the
+            // third kind and its example.
+            dialog.findChildren<QRadioButton*>().at(row)->setChecked(true);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        run("_fn0");
     }
 };
 
@@ -57,36 +76,46 @@
     EXPECT_EQ(window->tag(), -1);
     EXPECT_TRUE(window->graphWindow().pictureLayout());
     EXPECT_TRUE(specification().isEmpty());
-    window->graphWindow().close();
-    // Closing the graph window puts the tag back to 0.
-    EXPECT_EQ(window->tag(), 0);
+    closeGraph();
     EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(GraphCommandsTest, TheChooserRunsTheChosenRowOrNothing) {
-    int row = 2;
-    bool runIt = true;
-    window->setDialogRunner([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Function"));
-        dialog.show();
-        // Radio buttons are picked by their order from findChildren, so row 2 chooses the third
-        // kind and its example.
-        dialog.findChildren<QRadioButton*>().at(row)->setChecked(true);
-        dialog.findChild<QPushButton*>(runIt ? QStringLiteral("btRun") : QStringLiteral("btCancel"))->click();
-    });
-    run("_fn0");
+    choose(2, "btRun");
     EXPECT_EQ(window->tag(), 2);
     EXPECT_EQ(specification(), QStringLiteral("(1/14)^((t-2.8)/14)"));
     EXPECT_FALSE(window->graphKindChooser().isVisible());
     // Its top is 100 pixels below the main window's.
     EXPECT_EQ(window->graphKindChooser().geometry().top(), window->geometry().top() + 100);
-    window->graphWindow().close();
-    row = 1;
-    runIt = false;
+    closeGraph();
     // Cancel ignores the checked row: the tag falls back to 0 and the graph window stays hidden.
-    run("_fn0");
+    choose(1, "btCancel");
     EXPECT_EQ(window->tag(), 0);
     EXPECT_FALSE(window->graphWindow().isVisible());
+}
+
+TEST_F(GraphCommandsTest, EachChooserRowGivesWhatItsMenuItemGives) {
+    // All the menu items run first, so the box holds another kind's text whenever a row is
+    // accepted below and the row has to replace it.
+    QStringList examples;
+    for (const char* item : {"fn0", "fn1", "fn2"}) {
+        run(item);
+        examples << specification();
+    }
+    closeGraph();
+    for (int row = 0; row < examples.size(); ++row) {
+        SCOPED_TRACE(row);
+        choose(row, "btRun");
+        EXPECT_EQ(window->tag(), row);
+        EXPECT_EQ(specification(), examples.at(row));
+        EXPECT_TRUE(window->graphWindow().isVisible());
+        EXPECT_FALSE(window->graphWindow().pictureLayout());
+        EXPECT_FALSE(window->graphKindChooser().isVisible());
+        closeGraph();
+        choose(row, "btCancel");
+        EXPECT_EQ(window->tag(), 0);
+        EXPECT_FALSE(window->graphWindow().isVisible());
+    }
 }
 
 TEST_F(GraphCommandsTest, GraphTagLineShowsTheWindowAndAssignmentsRedrawIt) {
@@ -107,6 +136,8 @@
     // Row "[r]" gives tag 2 even though No keeps the old expression text.
     EXPECT_EQ(window->tag(), 2);
     EXPECT_EQ(specification(), QStringLiteral("a*x"));
+    // A kind set from a calculator line ends with the window too.
+    closeGraph();
 }
 
 }  // namespace
